A project without a status should get one automatic status request at a time, but today a second session of the same project can be asked while the first is still writing its answer. The projects tab's round has a related gap: a session that took the command there can get it again automatically once it settles. Please leave a project alone while a session already asked is in a turn or has waited less than two minutes since, and count sessions that took the round's request as asked. A failed round request must not newly block automatic ones. Duplicates waste turns and interrupt the user's sessions.

checkAutoStatus walks the sessions of each project that has no status and picks the first one that is waiting, has a tty, was seen working, is absent from autoStatusSent_ and has waited at least settledWait, which is 120 seconds. The break after the pick limits one check to one session per project. Nothing limits the next check. The session asked a moment ago is passed over, and the loop goes on to its neighbour as if the project had never been asked.

Take a project with sessions A and B that both worked and have both been waiting for 130 seconds. The first check asks A. The model's tick runs the check on every fourth step of 1.5 seconds, so the next one comes about six seconds later. By then A is probably working on its answer and project.status is still empty. Under the present condition A is skipped, B has waited about 136 seconds and qualifies, and the same command goes into B. The file's opening comment promises the command to one of the project's sessions, so this contradicts its own description.

The missing piece is a look at the project as a whole before a session is picked. If a session in autoStatusSent_ may still be answering, the project should be skipped for this check. I take "may still be answering" to mean that the session is neither waiting nor ended, or that it is waiting and its since lies less than settledWait back. The second part matters because a turn that has just ended may have written a status that the model has yet to read, and the same two minutes already serve as the measure of a settled session.

A simpler rule would be to skip a project for as long as any of its sessions is in autoStatusSent_. I decide against it because it removes a useful fallback. A session is put into that set before its command is typed, so the set also holds sessions whose typing failed. With the simple rule, one refused request would silence the project for as long as that session stays in the list. With the time-based rule, a session whose typing failed normally goes on waiting with its old since, does not hold the project, and the next check can turn to B as it does now. The same applies when A answers without producing a status: if A stops at some moment, B becomes eligible once A has waited 120 seconds.

Two states need care. An ended session cannot answer, so it must not hold anything. A waiting session without a since gives no way to measure its wait, and treating it as answering could block the project indefinitely, so it does not hold the project either. Every other state counts as being in a turn; a permission prompt probably belongs there, since a status command may well stop at one.

One short window remains. Between the typing and the moment the model reads A as working, A still appears as waiting with its old since, and a check falling exactly there would let B through. Closing it would need a record of when each request was made, which means a new member in the class. The list is refreshed far more often than the check runs, so I accept that window and leave the class as it is.

The second gap is in requestStatusFromAll. It types the command into each session it lists and only counts the answers; autoStatusSent_ is never touched. Say a session was seen working and has been idle for 30 seconds when the user starts a round. It takes the command, finishes without a status and waits 120 seconds. It is absent from the set, so the automatic check types the command once more. If the round enters the session before typing, that repeat goes away, and the project-wide look covers sessions asked by the round as well.

A failed request in the round needs different treatment from a failed automatic one. Today such a failure leaves the session open to the automatic check, and I want to keep that. The round therefore remembers whether its own insert was the one that added the id, and takes the id out again when a problem comes back. An id that was there before the round stays, so an earlier automatic request is still not repeated. The callback may arrive after the model has gone, so the removal goes through the QPointer. The counting and the toast text do not change.

Tests should pin A asked and then working with B settled, where a second check types nothing. They should then let A wait 119 and 120 seconds, where only the latter releases B. An asked session that has ended, or one that waits without a since, should leave B eligible. For the round, one case should show that a session which took the command gets no automatic repeat, and another that a session whose typing failed can still be asked automatically.

@@ -1,5 +1,9 @@
 // Automatic status requests: a project without a status gets the status command typed into one of its sessions
-// once that session has worked and then waited two minutes; the projects tab can ask every such session at once.
+// once that session has worked and then waited two minutes; its other sessions are left alone while the one asked
+// may still be answering. The projects tab can ask every idle session of such projects at once; a session that took
+// that request is not asked again automatically.
+#include <algorithm>
+
 #include "Skiffwatch/Model/AppModel.hpp"
 #include "WayfellCore/Brand.hpp"
 #include "WayfellCore/L10n.hpp"
@@ -15,6 +19,19 @@
 
 std::string statusCommand() { return "/" + std::string(Brand::skill); }
 
+// The session has waited for the user long enough that its last turn counts as over.
+bool hasSettled(const SessionItem& session, Instant at) {
+  return session.state == LiveState::waiting && session.since && at - *session.since >= settledWait;
+}
+
+// Whether a session that was asked for a status may still be answering: it is in a turn, or its turn ended so
+// recently that the status may not have been read yet. One that waits since an unknown time holds nothing up.
+bool mayStillAnswer(const SessionItem& session, Instant at) {
+  if (session.state == LiveState::ended) return false;
+  if (session.state != LiveState::waiting) return true;
+  return session.since && at - *session.since < settledWait;
+}
+
 }  // namespace
 
 void AppModel::checkAutoStatus() {
@@ -26,9 +43,14 @@
   std::vector<std::pair<std::string, SessionItem>> asks;
   for (const ProjectItem& project : items()) {
     if (project.sessions.empty() || project.status) continue;
+    // One request at a time: the status may be on its way from a session asked before.
+    bool answering = std::any_of(project.sessions.begin(), project.sessions.end(), [&](const SessionItem& session) {
+      return autoStatusSent_.count(session.id) && mayStillAnswer(session, at);
+    });
+    if (answering) continue;
     for (const SessionItem& session : project.sessions) {
-      if (session.state != LiveState::waiting || !session.tty || !sessionsSeenWorking_.count(session.id) ||
-          autoStatusSent_.count(session.id) || !session.since || at - *session.since < settledWait)
+      if (!hasSettled(session, at) || !session.tty || !sessionsSeenWorking_.count(session.id) ||
+          autoStatusSent_.count(session.id))
         continue;
       asks.emplace_back(project.name, session);
       break;
@@ -36,7 +58,9 @@
   }
   QPointer<AppModel> self(this);
   for (const auto& [name, session] : asks) {
-    autoStatusSent_.insert(session.id);  // before typing: a failed request is not repeated
+    // Before typing: a failed request is not repeated. Its session goes on waiting and so does not hold up the
+    // project: the next check may turn to another one.
+    autoStatusSent_.insert(session.id);
     typeCommand(statusCommand(), session, [self, name = name](const std::optional<std::string>& problem) {
       if (!self || problem) return;
       self->showToast(L("\u201E" + statusCommand() + "\u201C an " + name + " gesendet (noch kein Status)",
@@ -74,9 +98,16 @@
     self->showToast(command + L(round->sent, {" an {} Session gesendet", " an {} Sessions gesendet"},
                                 {" sent to {} session", " sent to {} sessions"}));
   };
-  for (const auto& [project, session] : sessions)
+  for (const auto& [project, session] : sessions) {
+    // Asked from now on, so that no automatic request follows; when the typing fails, the session is open to the
+    // automatic requests again, unless it was asked before this round.
+    bool newlyAsked = autoStatusSent_.insert(session.id).second;
     typeCommand(statusCommand(), session,
-                [answered](const std::optional<std::string>& problem) { answered(!problem); });
+                [self, answered, newlyAsked, id = session.id](const std::optional<std::string>& problem) {
+                  if (problem && newlyAsked && self) self->autoStatusSent_.erase(id);
+                  answered(!problem);
+                });
+  }
   answered(false);  // all are asked: the last answer tells the count
 }
 
